When an exit rule refuses a text field and the focus goes back to it, the section leaves the rejected text unselected, so the user has to clear it before retyping. An editable line field that regains the focus after a refusal should have its text selected whole.

The callback that sendFocus queues raises sending_, calls QZ_AXFUN::SetFocusTo and lowers sending_ again. It moves the focus and does nothing with the text of the field it lands on. QLineEdit selects its contents by itself when the focus arrives by Tab, but not for a plain programmatic setFocus, which is probably what SetFocusTo uses; that still has to be checked. Suppose a field holds "abc", its rule refuses it, and the caret returns to the end of the text. Typing "xyz" then gives "abcxyz", whereas with the text selected it gives "xyz". A user who wants to correct one character presses an arrow key, which drops the selection.

I put the selection in the queued callback, right after SetFocusTo, because only there is it known where the focus ended up. Selecting when the verdict is applied would be too early, since the focus change is still under way and the field can lose the selection with it. The callback compares the target with refused_, so an ordinary move to a control that is not refused leaves that control's text alone. The binding and record sections also apply refusals directly, not only from a field exit, and those refusals benefit too when they go through the same callback.

Four cases need care. SetFocusTo picks another control when its target is hidden or disabled, so the helper requires hasFocus() on the refused field and selects nothing in the substitute. A read-only field cannot be typed over, so it is skipped. With leftOnTheWay, a field passed on the way can itself be refused during the move; refused_ then names that field, and the comparison fails for the earlier target. Controls that are not a QLineEdit, such as combo boxes, fail the qobject_cast and stay as they are.

A test should refuse an editable field holding "abc", let the event loop run, and check that selectedText() is "abc" and that typing "xyz" leaves "xyz". A second test should send the focus to a field that is not refused and check that the section adds no selection there. Any existing test that types into a refused field and expects the characters to be appended would notice the difference, so those tests are worth checking.

@@ -12,6 +12,7 @@
 
 #include <QEvent>
 #include <QFocusEvent>
+#include <QLineEdit>
 #include <QTimer>
 
 namespace field_exit {
@@ -109,6 +110,17 @@
     }
 }
 
+namespace {
+
+// Selects the whole text of a refused field that has the focus again, so that the next key
+// replaces it. A field that could not take the focus, or a locked one, is left as it is.
+void selectRefusedText(QWidget* field) {
+    auto* edit = qobject_cast<QLineEdit*>(field);
+    if (edit && edit->hasFocus() && !edit->isReadOnly()) edit->selectAll();
+}
+
+} // namespace
+
 void FieldExitSection::sendFocus(QWidget* target) {
     if (!target) return;
     // After the focus change under way has ended; the section bounds the call's life.
@@ -119,5 +131,8 @@
         sending_ = true;
         QZ_AXFUN::SetFocusTo(&panel(), to);
         sending_ = false;
+        // Only a field still refused: the focus may also go to a field that is in order, and
+        // a field passed on the way may have become the refused one.
+        if (refused_ == to.data()) selectRefusedText(to);
     });
 }
